The "Informações Gerais" window queries the authority once, when it is opened, and offers only "Sair (Esc)". The situation of an NFC-e can change while the window is open, so the operator has to close it and open it again to see a new answer. Nothing in the window says when the displayed answer was obtained either. Let the operator repeat the query from the window itself, with a button labelled "Consultar novamente (F5)" and its F5 key, and show the date and time of the displayed answer. If a repeated query fails, show the error and keep the previous answer with its time.

The constructor builds a memo and a single button, `btnSair`, whose click goes to `QDialog::reject`. The memo text is written only at the end of `Preencher`, and that method runs when somebody calls it from outside. FManutencaoNFe.cpp does so with `janela.Preencher()`. Once the window is open, no control in it leads back to the query, so the answer on screen can only grow older.

The second half of the problem is that the memo carries no time of query. The lines joined there end with `Código Retorno` and `Situação`, and none of the lines near them holds a clock reading. This matters more once the query can be repeated, because two successive answers are often identical. Without a visible time the operator cannot tell a fresh answer from a button that did nothing.

I reuse `Preencher` for the repeated query instead of writing a second path. The comment at the top already says that it loads the file, runs the query, writes the text and empties the borrowed document list when it ends, which is exactly what a repetition needs. The method is public, so a function local to this source file can call it and the class declaration stays as it is. An automatic timer would be the other obvious choice, but it would send queries to the authority that nobody asked for, and it would borrow the shared component at moments the operator does not choose.

The important difference from the first call is who receives an exception. Today an error from `Preencher` goes up to the code that opened the window, which probably handles it. When the call comes from a button's click, the exception would leave a slot and enter Qt's event loop, which Qt does not support. `ConsultarNovamente` therefore catches `std::exception` and shows its text in a message box. The component's exceptions probably all derive from that class, as their use elsewhere suggests, but this is worth confirming. The message is read as UTF-8, the encoding in which this code builds its texts.

The time belongs next to the buttons, not in the memo, so the memo text keeps its present form for anyone who compares or copies it. I set the label immediately after `setPlainText`, at the end of `Preencher`, so the first query and every repetition record it in the same way. The label is a named child that `Preencher` finds with `findChild`, because a new member would mean changing the class declaration. The name is held in one constant so that the two places cannot drift apart.

Take a note that answers 100 when the window opens at 10:00:00 and is cancelled from another station a minute later. Under the present lines the memo shows `Código Retorno...: 100` until the window is closed. With the new ones, F5 at 10:02:00 runs the query again, the memo shows the new code, for instance 101, and the label reads `Consultado em` followed by that day's date and 10:02:00. If the connection fails at 10:05:00 instead, the exception leaves `Preencher` before either widget is touched. The message box shows the error, the memo still says 101 and the label still says 10:02:00, which is the true age of that answer.

The query blocks the interface thread, so I show the wait cursor and disable the button while it runs. Disabling the button also disables its F5 shortcut, which prevents a nested query if the component lets events through during the call. The cursor is restored and the button enabled before the message box opens, so the box appears with a normal pointer. An F5 that the system queues while the thread is blocked may still run as one more query afterwards, which I accept as a request by the operator.

Two keyboard details need care. The new button has `setAutoDefault(false)`, so that Enter does not start a query and Sair remains the candidate for the default button. Disabling a focused button also makes Qt pass the focus on, and the next control is Sair, where a press of Space would close the window. I therefore give the focus to the memo after each repetition.

A test should fill the window, change the simulated answer, click the button and expect the new code in the memo and a non-empty label. A second test should make the repeated query fail, dismiss the message box, and expect the memo and label unchanged and the button enabled again. The file now has to remain readable while the window is open, so I state that in the opening comment. Whether the caller ever passes a temporary copy still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Shows the authority's current answer about one NFC-e in a read-only memo. The constructor only
  * builds the window; Preencher must be called to load the file into the shared component, run the
- * query and write the text. The component's document list is borrowed for that call and emptied
- * when it ends.
+ * query and write the text. The user can then repeat the query from the window, which calls
+ * Preencher again, so the file must stay readable while the window is open. The component's
+ * document list is borrowed for each call and emptied when it ends.
  */
 #include "FInformacaoNF.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +23,37 @@
 #include "fisNotasFiscais.h"
 #include "nfeConsulta.h"
 #include "nfeWebServices.h"
+
+#include <exception>
+
+namespace
+{
+
+// Object name of the label with the time of the answer shown.
+constexpr const char* kNomeHorario = "lblHorario";
+
+// Repeats the query at the user's request. It runs inside a slot, which no exception may leave, so
+// a failure is shown here.
+void ConsultarNovamente(TFrmInformacaoNF& janela, QPushButton& botao)
+{
+    QString erro;
+    // Disabled during the query, F5 included, so that a second one cannot start inside it.
+    botao.setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        janela.Preencher();
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    botao.setEnabled(true);
+    // Disabling a focused button hands the focus to Sair, where Space would close the window.
+    janela.mmInformacao->setFocus();
+    if (!erro.isNull())
+        QMessageBox::critical(&janela, janela.windowTitle(), erro);
+}
+
+} // namespace
 
 TFrmInformacaoNF::TFrmInformacaoNF(nfe::TZURoNFe& componente, QString arquivoLocal, QWidget* pai)
     : QDialog(pai), FComponente(componente), FArquivo(std::move(arquivoLocal))
@@ -34,12 +70,23 @@
     fonte.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
                        QStringLiteral("DejaVu Sans Mono")});
     mmInformacao->setFont(fonte);
+    auto* lblHorario = new QLabel(this);
+    lblHorario->setObjectName(QString::fromLatin1(kNomeHorario));
+    auto* btnConsultar = new QPushButton(QStringLiteral("Consultar novamente (F5)"), this);
+    btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
+    btnConsultar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter must not start a query.
+    btnConsultar->setAutoDefault(false);
+    connect(btnConsultar, &QPushButton::clicked, this,
+            [this, btnConsultar] { ConsultarNovamente(*this, *btnConsultar); });
     btnSair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lblHorario);
     botoes->addStretch();
+    botoes->addWidget(btnConsultar);
     botoes->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmInformacao);
@@ -73,6 +120,9 @@
         QStringLiteral("Código Retorno...: ") + QString::number(consulta.cStat()),
         QStringLiteral("Situação.........: ") + QString::fromStdString(consulta.XMotivo()),
     };
-    // Set in one go after the query, so a failure leaves the memo as it was.
+    // Both set after the query, so a failure leaves the memo as it was, beside the time of the
+    // answer it still shows.
     mmInformacao->setPlainText(linhas.join(QLatin1Char('\n')));
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    findChild<QLabel*>(QString::fromLatin1(kNomeHorario))->setText(QStringLiteral("Consultado em ") + agora);
 }
